When a `!test` block has several wrong assertions, the run reports only the first, so fixing a test takes one run per mistake. A failed `assert_mem` over a span locates only its first stretch of differing bytes. A failed `assert_checksum` gives two checksums and no location, even when the expected bytes are known.

Once a body has halted, a failing test should report each failed assertion in one go. Span failures should also say where the memory differs, without flooding the console. A test still yields one diagnostic, with today's first failure and message text.

The loop at the end of `run_one` goes through `test.assertions` and returns as soon as `check_assertion` gives an error. By then the machine has halted and its state is fixed. The remaining assertions could be evaluated at once, but their results are never computed. Someone whose routine leaves both a wrong register and a wrong buffer learns about the second only after repairing the first.

`check_span_memory` has a similar limit inside a single assertion. It already walks the whole span and counts every differing byte in `differ`, but it keeps a position only for the first one, in `first`, and the length of the stretch that starts there, in `run`. The user is told how many bytes are wrong in total and where the first group lies, and nothing about the other groups.

`check_checksum` is the least helpful of the three. When the step has no value of its own, the expected bytes come from `step_span_bytes` and are hashed, and then they go out of scope with `bytes`. On a mismatch the message holds two checksums. The function had everything needed to say which bytes are wrong and discarded it.

The main question is how to carry several failures out of a test. Pushing one diagnostic per failed assertion into `test_failures` is the obvious route, but `run_tests` is documented as one test, one outcome, and the build runner and the tests call it with that contract. A test with three failed assertions would then count as one in `tests_failed` and as three in `test_failures`. I prefer to keep the first failure as the test's diagnostic and attach the later ones as notes, which `AsmDiagnostic` already has room for, each with its own file, line and column.

This keeps the meaning of the diagnostic itself. The first failing assertion in list order still decides the message and the position, so code that looks only at those gets what it gets today. Only `notes` grows, and only when there is something further to say. A test with one failed register assertion gains nothing from the collecting.

`add_failure` does the collecting. If there is no failure yet, the new one is kept as it is; otherwise it becomes a note at its own position, followed by the notes it already has. Carrying those along matters because a later `assert_mem` may have stretch notes of its own, and they should stand directly behind the failure they explain. The source line and help of a later failure are not carried, since a `DiagNote` has no field for them.

The message of `assert_mem` contains line breaks, and a note is probably printed as a single line behind its position. I therefore turn each break into "; " when a message becomes a note. The main diagnostic keeps its breaks, so its layout does not change.

For the spans I want one description of the differences that both checks can use. `differing_stretches` compares the machine with the expected bytes and returns the unbroken runs in span order, each with its offset, its length and the two values of its first byte. A byte extends the last stretch when it follows it directly and opens a new one otherwise. This replaces the `first` and `run` bookkeeping, and the total in the message becomes the sum of the lengths.

Take a span of 8 bytes expected to be zero, where offsets 1 and 2 hold 5 and offset 4 holds 7. The present code reports 3 of 8 bytes, first at offset 1 for 2 bytes, expected $00, got $05, and offset 4 is hidden in the count. The new code finds two stretches, at offset 1 with length 2 and at offset 4 with length 1. The message is the same, and a note adds that the memory differs at offset 4 for 1 bytes, expected $00, got $07.

For the checksum, take 4 expected zero bytes with a 1 in memory at offset 2. Today the user sees two eight-digit checksums. With the expected bytes kept in `want`, the same message is followed by a note that names offset 2 with $00 expected and $01 found. When the step gives the checksum itself, there are no expected bytes, `want` stays empty, no stretch is found and the failure reads as it does now. The pass decision still rests on the checksums alone.

A span can differ in a great many places, for example when a routine writes every other byte, so the notes need a bound. I allow 8 per span failure and state how many stretches remain. With 20 bytes of which every even offset is wrong, there are 10 stretches. `assert_mem` puts offset 0 in its message, lists offsets 2 to 16 as notes and says that 1 is not listed. `assert_checksum` has no stretch in its message, so it lists offsets 0 to 14 and says that 2 are not listed.

Checking on after a failure is safe because `check_span_memory` and `check_checksum` take the machine by const reference, so no assertion can disturb a later one. A span file that cannot be read while assertions are checked is already turned into a failure of its step by `step_span_bytes`, so it is collected like any other, and the assertions behind it still run.

I leave the case of a body that does not halt alone. The machine is then stopped in the middle of its work, and comparing registers or memory at that point would produce failures that say nothing about the routine. The new loop stays behind that early return, so the collecting applies only to runs that halted.

A test should pin down a block with two failing assertions: one entry in `test_failures`, the first assertion's message on it and a note at the second assertion's line. It should also cover the split span above with its message unchanged, a checksum failure with and without a value of its own, and a span with more stretches than are listed. A block where a passing assertion stands between two failing ones is worth adding, to show that only the failures appear.

@@ -4,8 +4,9 @@
  * assembler, loads image and body into a new machine, applies the setup steps, runs until halt or
  * the cycle limit, and then checks the assertions. That order matters, since setup writes go over
  * the loaded image and assertions read the state the run left behind. An error ends its own test
- * only; run_tests prints it, counts it and goes on. Setup, memory checks and checksums share
- * test_span_address as the mapping from span index to place.
+ * only; run_tests prints it, counts it and goes on. After a halt every assertion is checked: the
+ * first failure is the test's diagnostic, and later ones are added to it as notes. Setup, memory
+ * checks and checksums share test_span_address as the mapping from span index to place.
  */
 #include "assembler/test_runner.hpp"
 
@@ -40,6 +41,35 @@
 
 AsmDiagnostic step_failure(const StepPosition& position, std::string text) {
   return diag_error_at_position(position, AsmError::make(AsmErrorKind::TestFailure, std::move(text)));
+}
+
+// A failure message as the text of a note, on one line: each line break becomes "; ".
+std::string one_line(std::string_view message) {
+  std::string text;
+  text.reserve(message.size());
+  for (const char c : message) {
+    if (c == '\n')
+      text += "; ";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Adds a note at the diagnostic's own position.
+void add_note(AsmDiagnostic& diag, std::string text) {
+  diag.notes.push_back(DiagNote{diag.file, diag.line, diag.column, std::move(text)});
+}
+
+// Collects the failures of one test in a single diagnostic. The first one is kept as it is; a later
+// one becomes a note at its own position, with the notes it already has right behind it.
+void add_failure(std::optional<AsmDiagnostic>& failure, AsmDiagnostic next) {
+  if (!failure) {
+    failure = std::move(next);
+    return;
+  }
+  failure->notes.push_back(DiagNote{next.file, next.line, next.column, one_line(next.message)});
+  for (DiagNote& note : next.notes) failure->notes.push_back(std::move(note));
 }
 
 // A missing count and a negative one both become 0, so -4 gives 0 and 12 stays 12. Callers cast
@@ -230,43 +260,79 @@
   return *kept;
 }
 
-// Goes through the whole span before reporting, so that the message can give the total of
-// differing bytes. An empty span passes.
+// An unbroken stretch of a span's bytes that differ from the expected ones.
+struct DifferingStretch {
+  std::size_t first = 0;  // offset of its first byte in the span
+  std::size_t length = 0;
+  std::uint8_t want = 0;  // the expected and the actual value of its first byte
+  std::uint8_t got = 0;
+};
+
+// The notes one span failure may list; the stretches beyond them are only counted.
+constexpr std::size_t kMaxStretchNotes = 8;
+
+// All stretches that differ from `want`, in span order. Differences at offsets 1, 2 and 4 give two:
+// offset 1 with length 2 and offset 4 with length 1.
+std::vector<DifferingStretch> differing_stretches(const SimMachine& m, const ResolvedSpan& span,
+                                                  const std::vector<std::uint8_t>& want) {
+  std::vector<DifferingStretch> found;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::uint8_t got = sim_read_span_byte(m, test_span_address(span, static_cast<std::int64_t>(i)));
+    if (got == want[i]) continue;
+    if (!found.empty() && found.back().first + found.back().length == i)
+      ++found.back().length;
+    else
+      found.push_back(DifferingStretch{i, 1, want[i], got});
+  }
+  return found;
+}
+
+// Notes for the stretches from index `from` on, and one with the number of those left out.
+void add_stretch_notes(AsmDiagnostic& diag, const ResolvedSpan& span, const std::vector<DifferingStretch>& stretches,
+                       std::size_t from) {
+  const std::size_t end = std::min(stretches.size(), from + kMaxStretchNotes);
+  for (std::size_t i = from; i < end; ++i) {
+    const DifferingStretch& stretch = stretches[i];
+    const SpanPlace place = test_span_address(span, static_cast<std::int64_t>(stretch.first));
+    add_note(diag, fmt::format("differs at offset {} ({}) for {} bytes: expected ${:02X}, got ${:02X}", stretch.first,
+                               place.text, stretch.length, stretch.want, stretch.got));
+  }
+  if (end < stretches.size())
+    add_note(diag, fmt::format("stretches of differing bytes not listed: {}", stretches.size() - end));
+}
+
+// The message gives the total of differing bytes and the first stretch; the notes give the
+// stretches after it. An empty span passes.
 TestOutcome check_span_memory(const SimMachine& m, const ResolvedSpan& span, const StepPosition& at) {
   auto expected = step_span_bytes(span, at);
   if (!expected) return Err{std::move(expected).error()};
   const std::vector<std::uint8_t>& want = *expected;
+  const std::vector<DifferingStretch> stretches = differing_stretches(m, span, want);
+  if (stretches.empty()) return {};
   std::size_t differ = 0;
-  std::optional<std::size_t> first;
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const std::uint8_t got = sim_read_span_byte(m, test_span_address(span, static_cast<std::int64_t>(i)));
-    if (got == want[i]) continue;
-    ++differ;
-    if (!first) first = i;
-    // Counts the unbroken stretch of differing bytes that begins at the first one. With
-    // differences at offsets 1, 2 and 4, first is 1 and run grows to 2; at offset 4 the sum is 3,
-    // so run stays 2 while differ reaches 3.
-    if (*first + run == i) ++run;
-  }
-  if (differ == 0) return {};
-  const SpanPlace place = test_span_address(span, static_cast<std::int64_t>(*first));
-  const std::uint8_t got = sim_read_span_byte(m, place);
-  return Err{step_failure(at, fmt::format("assert_mem: {} of {} bytes differ\nfirst at offset {} ({}) for {} bytes\n"
-                                          "expected ${:02X}, got ${:02X}",
-                                          differ, want.size(), *first, place.text, run, want[*first], got))};
+  for (const DifferingStretch& stretch : stretches) differ += stretch.length;
+  const DifferingStretch& first = stretches.front();
+  const SpanPlace place = test_span_address(span, static_cast<std::int64_t>(first.first));
+  AsmDiagnostic diag = step_failure(
+      at, fmt::format("assert_mem: {} of {} bytes differ\nfirst at offset {} ({}) for {} bytes\n"
+                      "expected ${:02X}, got ${:02X}",
+                      differ, want.size(), first.first, place.text, first.length, first.want, first.got));
+  add_stretch_notes(diag, span, stretches, 1);
+  return Err{std::move(diag)};
 }
 
 // The expected checksum is the step's own value or, without one, that of the bytes the span stands
 // for. The actual one is taken over the same length of the machine's memory.
 TestOutcome check_checksum(const SimMachine& m, const resolved::Span& step, const StepPosition& at) {
   std::uint32_t expected = 0;
+  std::vector<std::uint8_t> want;  // stays empty when the step gives the checksum itself
   if (step.value) {
     expected = static_cast<std::uint32_t>(*step.value);
   } else {
     auto bytes = step_span_bytes(step.span, at);
     if (!bytes) return Err{std::move(bytes).error()};
     expected = crc32c_checksum(*bytes);
+    want = std::move(*bytes);
   }
   const std::int64_t length = positive_or_zero(step.span.length);
   std::vector<std::uint8_t> actual(static_cast<std::size_t>(length));
@@ -274,7 +340,11 @@
     actual[static_cast<std::size_t>(i)] = sim_read_span_byte(m, test_span_address(step.span, i));
   const std::uint32_t got = crc32c_checksum(actual);
   if (got == expected) return {};
-  return Err{step_failure(at, fmt::format("assert_checksum: expected ${:08X}, got ${:08X}", expected, got))};
+  AsmDiagnostic diag =
+      step_failure(at, fmt::format("assert_checksum: expected ${:08X}, got ${:08X}", expected, got));
+  // With the expected bytes at hand the notes can say where the memory differs from them.
+  add_stretch_notes(diag, step.span, differing_stretches(m, step.span, want), 0);
+  return Err{std::move(diag)};
 }
 
 // Register and memory values are compared after a cut to the target's width, while the message
@@ -353,8 +423,12 @@
     diag.help = "check the body reaches `halt`, or raise the limit with `init_cycle_limit`";
     return Err{std::move(diag)};
   }
+  // Assertions only read the machine, so a failed one does not keep the later ones from being
+  // checked.
+  std::optional<AsmDiagnostic> failure;
   for (const ResolvedStep& step : test.assertions)
-    if (auto checked = check_assertion(m, step); !checked) return checked;
+    if (auto checked = check_assertion(m, step); !checked) add_failure(failure, std::move(checked).error());
+  if (failure) return Err{std::move(*failure)};
   return {};
 }
 
